A CRT file states the length of its own header, but we ignore that field and always look for the first chip packet at offset 64. A file with a longer header is therefore misread. Please start at the stated length when it is over 64 and lies within the file. Files with a smaller length, or one past their end, must still be read from offset 64.

After the signature check, `crt_attach` goes straight on to the hardware type, and the comment there says outright that the header length field is not read. The stream has consumed exactly `CRT_HEADER_SIZE` bytes by then, so the type's loader starts at offset 64 whatever the file says. If the header is longer, the loader takes its extra bytes for a chip packet header, and everything after that is shifted.

I want to settle the position once in `crt_attach`, before any loader runs. The loaders expect the stream to be positioned at the packets already, so none of them has to know about the field. Searching for the next `CHIP` text would be the other way, but it ignores what the header states and could match bytes that are not a packet. The length is a four-byte number at $10 to $13, high byte first, in the same byte order as the type at $16 and $17.

The field cannot be trusted blindly, because files with a wrong value load today as long as their packets start at 64. A length of 64 or less needs no seek, since the stream is already there. A length beyond the end of the file cannot be right, so I fall back to 64 instead of refusing. Seeking past the end would be worse than either, because the next read would look like a clean end of file, and some loaders accept a file without packets. A length equal to the file size is legitimate: it describes a header with no packets behind it. One case does change for the worse: a wrong length above 64 that still lies within the file now moves the start, and I accept that because nothing in the header tells it apart from a correct one.

Take a file with length $00000050, one 8 KB packet and a size of 8288 bytes. Today the 16 bytes at offset 64 are read as the packet header; with the change reading starts at offset 80, where the packet really is. Now take a 64-byte header whose length was written low byte first, so that it reads as $40000000, in a file of 8272 bytes. Today its packet is read from offset 64, and that stays so, because the stated length exceeds the file size.

A stream that cannot seek is refused with its own reason, but only when the stated length is above 64. The whole step comes before the part that detaches a CRT of another hardware type, so such a refusal leaves the attached cartridge alone. Tests should pin down lengths of 0, $20, $40 and $50, a length equal to the file size and one just above it, and compare the loaded bytes, because a wrong start may still load without an error.

@@ -73,6 +73,32 @@
             return -1;
         }
     }
+}
+
+// Puts the file at its first chip packet. The header gives its own length in bytes $10-$13, high
+// byte first. A length below 64 or past the end of the file cannot be right; the packets are then
+// taken to start at offset 64. 0, or -1 with the refusal logged.
+int crt_seek_first_packet(FILE *fd, const BYTE *header) {
+    DWORD length = 0;
+    for (unsigned int i = 0x10; i < 0x14; i++) {
+        length = length * 256 + header[i];
+    }
+    // The caller has just read 64 bytes, so the file already stands at offset 64.
+    if (length <= CRT_HEADER_SIZE) {
+        return 0;
+    }
+    const long size = std::fseek(fd, 0, SEEK_END) == 0 ? std::ftell(fd) : -1;
+    long start = CRT_HEADER_SIZE;
+    // A length equal to the size is a header without any packet behind it. Seeking further would
+    // succeed too, and the next read would then pass for a clean end of the file.
+    if (size >= 0 && length <= static_cast<unsigned long>(size)) {
+        start = static_cast<long>(length);
+    }
+    if (size < 0 || std::fseek(fd, start, SEEK_SET) != 0) {
+        crt_refuse("the first chip packet cannot be reached");
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -223,7 +249,10 @@
         crt_refuse("no \"C64 CARTRIDGE   \" signature");
         return -1;
     }
-    // The header length field is not read: the packets start at offset 64.
+    // The loaders read on from here, so a header longer than 64 bytes is skipped for all of them.
+    if (crt_seek_first_packet(fd.get(), header) < 0) {
+        return -1;
+    }
     const int type = header[0x16] * 256 + header[0x17];
 
     // A CRT of another hardware type goes first.
